The Comment tests check the console line of a message much more closely than its copy in the program log. The elapsed-time test and the test that prints a 9000-character message never look at the log, and the formatting test compares its log texts only after its last case, so a mismatch there does not name the case. In these tests, check the log copy right after each message. Also cover messages just below, at and just above the 8191-character limit, on the console and in the log. The verbosity test should no longer keep its own count of texts already compared.

Every message that goes through Comment at a level within TheVerbLevel while the log is open has two results: a line on the console, and an entry in the program log that holds the bare text. The fixture reads the first with printed(), which returns the console output of one message, and the second with logged(), which returns every text logged so far. That difference is the cause of the uneven coverage. A console check costs one line, while a log check inside a loop needs bookkeeping to separate the new texts from the old ones.

The verbosity test shows that cost. It keeps a local seen, asserts that the size is seen + 4, builds a second vector from an iterator offset and then updates seen. In its second round logged() returns eight texts, seen is 4, and only the slice from index 4 on is compared with L0 to L3. This is correct, but it is enough work that the other loops do without it.

The elapsed-time test compares the console line with the prefix plus hello and stops there. If the prefix leaked into the logged text, this test would not notice. The formatting test does check the log, but only once, after the loop, as one list of four texts. By then the SCOPED_TRACE with the case name has gone out of scope, so a wrong text has to be matched to its case by position.

What I want is a log counterpart to printed(): the texts that arrived since the previous question. I add newlyLogged() to the fixture, together with a member seen that starts at 0. It calls logged(), erases the first seen texts and advances seen by the number that remain. Since gtest constructs a fresh fixture for each test, the count needs no reset in SetUp() or TearDown().

I could give logged() a parameter for the number of texts to skip, but then each caller would still have to carry the count, and that is the awkward part. Changing logged() itself to return only new texts would alter what its existing callers get. A separate helper on top of it leaves logged() as it is. The erase is safe as long as the log only grows during a test, because the texts returned earlier are then always at the front. A test that closes the log and opens it again on the same sink would probably need separate treatment, so I do not use the helper for that.

In the elapsed-time loop, newlyLogged() must return exactly one text, hello, after each printed line. Asking for the whole vector also catches a message that is logged twice or not at all. In the formatting test I replace the full console line in each case with the bare text, because both expectations follow from it. For the first case the text is 1.50 2 0.67. The console must then show 000.00| 1.50 2 0.67 and a newline, which is the same string as today, and the log must hold just 1.50 2 0.67. The empty message still gives the prefix alone on the console and one empty text in the log, so an empty vector would be a failure there.

With these checks inside the loop, the combined list at the end becomes redundant. The four texts are compared one by one in the same order, and a surplus entry appears in the vector of the case that caused it. No check is lost, and the trace now names the failing case.

The verbosity test shrinks to one comparison of newlyLogged() with L0, L1, L2 and L3. Vector equality includes the size, so the separate assertion on seen + 4 is covered. One difference remains: a wrong count used to end the test through ASSERT_EQ, whereas now the remaining rounds still run and report. That is harmless, since no iterator arithmetic in the test depends on the count any more.

The long-message test prints 9000 characters and expects 8191 of them on the console. That is far beyond the limit, so it says nothing about a message that fits exactly. Comment.h declares a buffer of 8192 bytes including the terminating NUL, which makes 8191 the largest text that survives whole. I therefore use four lengths: 8190 and 8191 must come through untouched, while 8192 and 9000 must both give 8191 characters. The old input stays as the last of them. A buffer that refused a write filling it exactly would pass with 9000 characters split at the limit but could fail at 8191.

For each length the same kept string is expected on the console, between the prefix and the newline, and in the log. For 8192 characters that means 8191 of them in both places, with the prefix not counted. I write the limits as plain numbers, as this test already does, instead of deriving them from TheCommentCapacity, so that a change to that constant has to be made deliberately here too.

@@ -68,8 +68,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // the texts logged since the last call, or since SetUp() on the first call
+    std::vector<std::string> newlyLogged() {
+        std::vector<std::string> texts = logged();
+        // The log only grows, so the texts returned earlier are all at the front.
+        texts.erase(texts.begin(), texts.begin() + static_cast<long>(seen));
+        seen += texts.size();
+        return texts;
+    }
+
     Time savedStart;
     LogSink sink;
+    size_t seen = 0; // how many texts newlyLogged() has returned so far
 };
 
 } // namespace
@@ -90,6 +100,8 @@
         // Moving the start back gives the wanted elapsed time at once, without waiting.
         TheStartTime = TheClock.time() - c.elapsed;
         EXPECT_EQ(printed(0, "hello"), std::string(c.prefix) + "hello\n");
+        // The log copy carries no prefix, whatever the elapsed time.
+        EXPECT_EQ(newlyLogged(), std::vector<std::string>{"hello"});
     }
 }
 
@@ -98,17 +110,15 @@
     struct Case {
         const char *name;
         void (*compose)(std::ostream &);
-        const char *line;
+        const char *text;
     };
     const Case cases[] = {
         {"doubles get two decimals",
-         [](std::ostream &os) { os << 1.5 << ' ' << 2 << ' ' << 2.0 / 3; },
-         "000.00| 1.50 2 0.67\n"},
-        {"only the first line is prefixed", [](std::ostream &os) { os << "a\nb"; },
-         "000.00| a\nb\n"},
-        {"an empty message is the prefix alone", [](std::ostream &) {}, "000.00| \n"},
+         [](std::ostream &os) { os << 1.5 << ' ' << 2 << ' ' << 2.0 / 3; }, "1.50 2 0.67"},
+        {"only the first line is prefixed", [](std::ostream &os) { os << "a\nb"; }, "a\nb"},
+        {"an empty message is the prefix alone", [](std::ostream &) {}, ""},
         {"padding in the text fills with blanks",
-         [](std::ostream &os) { os << '[' << std::setw(4) << 7 << ']'; }, "000.00| [   7]\n"},
+         [](std::ostream &os) { os << '[' << std::setw(4) << 7 << ']'; }, "[   7]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +128,10 @@
         std::ostream &os = Comment(0);
         c.compose(os);
         os << endc;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    }
-    // The log gets the texts without the prefix, the empty message included.
-    const std::vector<std::string> texts = logged();
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.50 2 0.67", "a\nb", "", "[   7]"}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "000.00| " + std::string(c.text) + "\n");
+        // The log gets the text without the prefix, the empty message included.
+        EXPECT_EQ(newlyLogged(), std::vector<std::string>{c.text});
+    }
 }
 
 TEST_F(CommentTest, ConsoleFillIsABlankAgainAfterTheLine) {
@@ -148,9 +157,6 @@
         {2, "000.00| L0\n000.00| L1\n000.00| L2\n"},
         {8, "000.00| L0\n000.00| L1\n000.00| L2\n000.00| L3\n"},
     };
-    // logged() returns the entries since SetUp(), not just the new ones, so each round compares
-    // only what follows the first seen texts.
-    size_t seen = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.verbLvl);
         TheVerbLevel = c.verbLvl;
@@ -165,11 +171,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
 
-        const std::vector<std::string> texts = logged();
-        ASSERT_EQ(texts.size(), seen + 4);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(seen), texts.end()),
-                  (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
-        seen = texts.size();
+        EXPECT_EQ(newlyLogged(), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
     }
 }
 
@@ -193,8 +195,19 @@
 
 TEST_F(CommentTest, LongMessageIsPrintedCutToo) {
     TheStartTime = TheClock.time();
-    // The prefix does not count towards the 8191 characters, and the newline is still written.
-    EXPECT_EQ(printed(0, std::string(9000, 'z')), "000.00| " + std::string(8191, 'z') + "\n");
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 8191 characters fit whole; the 8192nd is the first one to be dropped.
+    const Case cases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {9000, 8191}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string kept(c.kept, 'z');
+        // The prefix does not count towards the 8191 characters, and the newline is still written.
+        EXPECT_EQ(printed(0, std::string(c.length, 'z')), "000.00| " + kept + "\n");
+        EXPECT_EQ(newlyLogged(), std::vector<std::string>{kept});
+    }
 }
 
 TEST_F(CommentTest, MessagesWithoutAnOpenLogAreStillPrinted) {
